When a MIDI note-on changes the tiny unit's last-note parameter, registered parameter listeners hear nothing, although a change made through AudioUnitSetParameter is announced. A host has to poll to notice the new note. Please announce the last-note change to listeners as a parameter value change on scope 0, element 0, including when the same note repeats. A listener that reads the parameter back should already get the new note.

The unit has two ways to change a parameter, and they behave differently. SetParameter stores the value, fills in an AudioUnitEvent of type kAudioUnitEvent_ParameterValueChange and passes it to AUEventListenerNotify. NoteOn also writes to mParameters, at kTinyUnitLastNote, but stops there. A host that registers a listener for parameter 1 therefore hears about its own writes and misses those that come from playing a note. For a test fixture this matters because a parameter that the unit changes by itself is exactly the case where a host depends on the event.

I could copy the event code into NoteOn, but the order of storing and announcing would then have to be kept right in two places. Calling the public SetParameter from NoteOn would also work, yet it would repeat a range check on a constant id and return a status that NoteOn has no use for. I prefer a private StoreAndAnnounce that takes the id, scope, element and value. SetParameter calls it after its check, and NoteOn calls it with the last-note id. The store stays ahead of the notification, which matters because the platform reads the parameter's value from the unit when the event is sent.

The scope and element need a deliberate choice, since listeners receive only events that equal the one they registered, including both of those fields. SetParameter passes on whatever element the host gave, but a note carries no element, so NoteOn uses scope 0 and element 0. Scope 0 is the one scope SetParameter accepts, and element 0 is the natural address for a global parameter. I announce a repeated note as well: SetParameter does not compare old and new values either, and a listener can then tell that the note was struck again.

Take NoteOn(60) on a fresh unit with a listener registered for parameter 1, scope 0, element 0. Under the present lines the parameter becomes 60.0 and the listener is not called. Under the new lines the parameter becomes 60.0 and the listener is called once, with 60.0 as the parameter value. A second NoteOn(60) leaves the value at 60.0 and calls the listener again. For SetParameter with id 0, scope 0, element 0 and value 0.5, the stored value and the event are the same before and after.

MIDI events are render-thread calls, so the listener now runs on that thread when a note arrives there. AUEventListenerNotify is declared safe on any thread, takes no lock and allocates nothing, so the unit's own part is fine, and the listener must be written with this in mind. A test should register for the last-note parameter, send a note-on, and check that one event arrives with the right id, scope, element and value. It should also read the parameter back inside the callback and send the same note twice to pin down the repeat.

@@ -44,14 +44,7 @@
         if (scope != 0 || id >= kTinyUnitParameterCount) {
             return kAudioUnitErr_InvalidParameter;
         }
-        // The value is stored before the event is sent, so a listener that reads the parameter
-        // back sees the new value. The event names this instance, id, scope and element, and
-        // passes no sending listener or object.
-        mParameters[id] = value;
-        AudioUnitEvent event{};
-        event.mEventType = kAudioUnitEvent_ParameterValueChange;
-        event.mArgument.mParameter = {GetComponentInstance(), id, scope, element};
-        AUEventListenerNotify(nullptr, nullptr, &event);
+        StoreAndAnnounce(id, scope, element, value);
         return noErr;
     }
 
@@ -81,10 +74,27 @@
     }
 
     // The note is stored as a float in the last-note parameter, so the host reads it back through
-    // GetParameter with id 1.
-    void NoteOn(UInt32 note) { mParameters[kTinyUnitLastNote] = static_cast<Float32>(note); }
+    // GetParameter with id 1. It is announced on scope 0, element 0, even when the same note
+    // repeats; the listeners run on the thread that delivers the note.
+    void NoteOn(UInt32 note)
+    {
+        StoreAndAnnounce(kTinyUnitLastNote, 0, 0, static_cast<Float32>(note));
+    }
 
 private:
+    // The value is stored before the event is sent, so a listener that reads the parameter back
+    // sees the new value. The event names this instance, id, scope and element, and passes no
+    // sending listener or object. The caller has checked that id is below kTinyUnitParameterCount.
+    void StoreAndAnnounce(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                          AudioUnitParameterValue value)
+    {
+        mParameters[id] = value;
+        AudioUnitEvent event{};
+        event.mEventType = kAudioUnitEvent_ParameterValueChange;
+        event.mArgument.mParameter = {GetComponentInstance(), id, scope, element};
+        AUEventListenerNotify(nullptr, nullptr, &event);
+    }
+
     bool mInitialized = false;
     std::array<AudioUnitParameterValue, kTinyUnitParameterCount> mParameters{};
 };
